The intro playback tests repeat the stand-in scene's two measures, 50 for the depth and 30 for the offset, as bare numbers in the scene's guides and in the calls that compute the pieces' placements. The parting checks also declare three output transforms and refill them between cases. Changing a guide therefore means finding the matching arguments by hand, and a missed one looks like a player fault. Please have the scene and those calls share one definition of the measures, and make the fly-in and parting checks shorter to state. What is checked must stay the same.

The stand-in scene encodes two measures in its guide edges. The depth guide runs from x = -50 to x = 50, and the comment above `StandInScene` says that this means D = 50. The offset guide stands at x = 30, which is K, and it arrives there through a default argument. The player reads both from the scene, while the tests compute what they expect by passing 50 and 30 to `FlyInTransform` and `PartTransforms` themselves. Nothing in the code connects the two sides.

That missing connection is the real weakness. Suppose I widen the depth guide so that it runs from -60 to 60. The player should then work with D = 60, but the "first frame" check still calls `FlyInTransform(0, 50, 30)`. At time 0 the scene's pieces are pushed back by 60 and the expectation pushes them by 50, so the comparison fails although the player is right. With one shared constant behind the guide and the argument, the same change moves both sides to 60 and the check keeps its meaning.

I therefore introduce `kSceneDepth` and `kSceneOffset` next to `StandInScene` and build the guides from them. The depth guide becomes an edge from `-kSceneDepth` to `kSceneDepth`, which is again 100 wide, and the offset guide stands at `kSceneOffset`. The coordinates are the same as before, so the player finds the same scene. I put "Scene" into the names because the constants sit in an unnamed namespace at file level, where a short name such as `kDepth` could collide with something from an included header.

With the constant in place, the `offset` parameter of `StandInScene` has no purpose. A scene built with another offset would no longer match the shared expectation, which is exactly the mismatch I want to rule out. The case K = 0 does not need it either, because the parting test passes that offset directly to the static functions and builds no scene for it. As far as I know, each test calls `StandInScene` without an argument. If one did pass a value, the compiler would reject it at once, so this cannot go wrong silently.

The fly-in checks on a live scene share one shape: look up a piece by ident, take its transform, and compare it with `FlyInTransform` at some time for 50 and 30. They differ in the piece, the time and the label. I fold the lookup from `Placement` into `ExpectFlyInPlacement`, which takes just those three things besides the scene. Keeping `Placement` beside the new helper is possible, but its uses in these checks all disappear into the helper, so it would only be a second step to read. The warning about the unchecked cast to `CGeoProxy` moves along with the cast, since it still applies.

The parting checks have a different problem. `PartTransforms` returns its results through three references, so the test declares `a`, `b` and `c` in the loop and again after it. It then reuses the second set for the case at 2 seconds with offset 0. From that point on the same names stand for another moment and another offset, which a reader has to keep track of. `PartAt` returns the three transforms as a small struct, so each case gets its own constant value. Structured bindings keep the names `a`, `b` and `c` where the following lines use them, and the last case becomes `midway`.

`PartAt` takes the offset as a parameter although the depth is fixed. The asymmetry is deliberate: the loop tries both `kSceneOffset` and 0, and the `midway` case uses 0 as well, whereas each parting call here passes a depth of 50. I considered giving the offset a default, but the offset is the quantity these cases vary, so it should be written at every call.

Two examples show that the results stay put. `PartAt(4.0, kSceneOffset)` calls `PartTransforms` with 4.0, 50 and 30, as the present line does, so piece A still carries the point (10, 0, 0) to x = 8. `PartAt(2.0, 0.0)` passes 2.0, 50 and 0, so `midway.a` gives x = 8, and `midway.b` turns the same point to x = 0 and z = 8. The expected numbers and the tolerance of 1e-9 in those checks are not touched.

I leave the worked results as plain numbers, for example `30 + 0.01` and `-50` for piece C. They are the hand-calculated side of the comparison, and deriving them from the constants would make the arithmetic harder to follow. In the first test, `d` and `k` stay as short local names, because the expected transform is built from them step by step, but they now take their values from the shared constants.

No new test case is needed, because the existing checks are what has to survive. The point to verify is that each one still compares the same piece at the same time: the first letter at 0, the disc at 18 and the second letter at 18. The labels "first frame", "fly-in end" and "last frame" are still passed to `ExpectNear`, so a failure message identifies the check as it does today.

@@ -57,9 +57,13 @@
     return mesh;
 }
 
-// Members 15 to 21 as the player finds them: depth guide 100 wide (D = 50),
-// offset guide at x = 30 (K).
-std::unique_ptr<CGroupArray> StandInScene(double offset = 30)
+// The measures the player reads from the stand-in scene: half the width of the depth guide (D) and
+// the x of the offset guide (K).
+constexpr double kSceneDepth = 50;
+constexpr double kSceneOffset = 30;
+
+// Members 15 to 21 as the player finds them.
+std::unique_ptr<CGroupArray> StandInScene()
 {
     // The letters and the disc are proxies because the player moves them through their transforms.
     // Members are looked up by ident, so their order here matters only to code that removes one by
@@ -69,23 +73,39 @@
         scene->Add(WithIdent(new CGeoProxy(*new CEdge(CVertex(0, 0, 0), CVertex(1, 0, 0)), true), id));
     scene->Add(MorphMesh(INTRO_FIRST_MORPH));
     scene->Add(MorphMesh(INTRO_SECOND_MORPH));
-    scene->Add(WithIdent(new CEdge(CVertex(-50, 0, 0), CVertex(50, 0, 0)), INTRO_DEPTH_GUIDE));
-    scene->Add(WithIdent(new CEdge(CVertex(offset, 10, 0), CVertex(offset, -10, 0)), INTRO_OFFSET_GUIDE));
+    scene->Add(WithIdent(new CEdge(CVertex(-kSceneDepth, 0, 0), CVertex(kSceneDepth, 0, 0)), INTRO_DEPTH_GUIDE));
+    scene->Add(WithIdent(new CEdge(CVertex(kSceneOffset, 10, 0), CVertex(kSceneOffset, -10, 0)), INTRO_OFFSET_GUIDE));
     return scene;
 }
 
-const CTransform& Placement(CGroupArray& scene, GeoIdent id)
+// The placements of the three pieces, named as PartTransforms names them.
+struct PartedPieces {
+    CTransform a, b, c;
+};
+
+// The pieces at time t of the parting phase. The offset is a parameter because the tests also try
+// K = 0, which the stand-in scene does not have.
+PartedPieces PartAt(double t, double offset)
+{
+    PartedPieces pieces;
+    CIntroPlayback::PartTransforms(t, kSceneDepth, offset, pieces.a, pieces.b, pieces.c);
+    return pieces;
+}
+
+// Checks that a piece of the stand-in scene stands where the fly-in puts it at time t.
+void ExpectFlyInPlacement(CGroupArray& scene, GeoIdent id, double t, const char* what)
 {
     // The cast is unchecked: use it only for the two letters and the disc, which are proxies, and
     // only while they are in the scene.
-    return static_cast<CGeoProxy*>(scene.FindByIdent(id))->GetTransform();
+    const auto* piece = static_cast<const CGeoProxy*>(scene.FindByIdent(id));
+    ExpectNear(piece->GetTransform(), CIntroPlayback::FlyInTransform(t, kSceneDepth, kSceneOffset), what);
 }
 
 } // namespace
 
 TEST(IntroPlayback, HalfwayThroughTheFlyInThePiecesAreHalfwayIn)
 {
-    const double d = 50, k = 30;
+    const double d = kSceneDepth, k = kSceneOffset;
     // s = 0.45, z = D / 2, r1 = pi / 8, r2 = 2 pi, spin = 30 pi.
     CTransform expected;
     // The steps compose so that the last one written acts on a point first: spin, scale, push out
@@ -111,18 +131,16 @@
 TEST(IntroPlayback, EachPhaseContinuesExactlyWhereThePreviousOneEnded)
 {
     // K = 0 is tried as well, since the pieces then have no sideways offset to part by.
-    for (double k : {30.0, 0.0}) {
-        CTransform a, b, c;
-        CIntroPlayback::PartTransforms(0.0, 50, k, a, b, c);
-        const CTransform end = CIntroPlayback::FlyInTransform(18.0, 50, k);
+    for (double k : {kSceneOffset, 0.0}) {
+        const auto [a, b, c] = PartAt(0.0, k);
+        const CTransform end = CIntroPlayback::FlyInTransform(18.0, kSceneDepth, k);
         ExpectNear(a, end, "piece A");
         ExpectNear(b, end, "piece B");
         ExpectNear(c, end, "piece C");
     }
     // At the end of parting: A back at the origin, B turned half about
     // x = 1.5 K, C nearly gone and D behind.
-    CTransform a, b, c;
-    CIntroPlayback::PartTransforms(4.0, 50, 30, a, b, c);
+    const auto [a, b, c] = PartAt(4.0, kSceneOffset);
     const CVertex pa = Apply(a, CVertex(10, 0, 0));
     // The pieces keep the scale of 0.8 from the end of the fly-in, so 10 becomes 8.
     EXPECT_NEAR(pa.x, 8, 1e-9);
@@ -136,9 +154,9 @@
     EXPECT_NEAR(pc.x, 30 + 0.01, 1e-9);
     EXPECT_NEAR(pc.z, -50, 1e-9);
     // With the offset guide at x = 0 piece A stays put and B turns about x = 0.
-    CIntroPlayback::PartTransforms(2.0, 50, 0, a, b, c);
-    EXPECT_NEAR(Apply(a, CVertex(10, 0, 0)).x, 8, 1e-9);
-    const CVertex turned = Apply(b, CVertex(10, 0, 0));
+    const PartedPieces midway = PartAt(2.0, 0.0);
+    EXPECT_NEAR(Apply(midway.a, CVertex(10, 0, 0)).x, 8, 1e-9);
+    const CVertex turned = Apply(midway.b, CVertex(10, 0, 0));
     EXPECT_NEAR(turned.x, 0, 1e-9);
     // Two of the four seconds make a quarter turn, which carries the point from x = 8 to z = 8.
     EXPECT_NEAR(turned.z, 8, 1e-9);
@@ -157,7 +175,7 @@
     EXPECT_FALSE(scene->IsVisible());
     EXPECT_TRUE(scene->FindByIdent(INTRO_DISC)->IsVisible());
     EXPECT_FALSE(scene->FindByIdent(INTRO_FIRST_MORPH)->IsVisible());
-    ExpectNear(Placement(*scene, INTRO_FIRST_LETTER), CIntroPlayback::FlyInTransform(0, 50, 30), "first frame");
+    ExpectFlyInPlacement(*scene, INTRO_FIRST_LETTER, 0, "first frame");
 
     std::vector<EState> seen{player.State()};
     std::vector<double> morphValues;
@@ -176,7 +194,7 @@
         if (player.State() == EState::Morph)
             morphValues.push_back(FindMorphAttachment(*scene->FindByIdent(INTRO_FIRST_MORPH))->CurrentValue());
         if (player.State() == EState::PauseAfterFlyIn && seen.size() == 2)
-            ExpectNear(Placement(*scene, INTRO_DISC), CIntroPlayback::FlyInTransform(18, 50, 30), "fly-in end");
+            ExpectFlyInPlacement(*scene, INTRO_DISC, 18, "fly-in end");
     }
     EXPECT_EQ(seen, (std::vector<EState>{EState::FlyIn, EState::PauseAfterFlyIn, EState::Part, EState::PauseAfterPart,
                                          EState::Morph, EState::PauseAtEnd, EState::Finished}));
@@ -212,7 +230,7 @@
     // begins at 27.
     EXPECT_TRUE(player.Step(25.0)); // the timer came 25 s late
     EXPECT_EQ(player.State(), EState::PauseAfterFlyIn);
-    ExpectNear(Placement(*scene, INTRO_SECOND_LETTER), CIntroPlayback::FlyInTransform(18, 50, 30), "last frame");
+    ExpectFlyInPlacement(*scene, INTRO_SECOND_LETTER, 18, "last frame");
     EXPECT_DOUBLE_EQ(player.NextDelay(), 2.0);
     EXPECT_FALSE(player.Step(26.0)) << "nothing changes in a pause";
     EXPECT_DOUBLE_EQ(player.NextDelay(), 1.0);
